The book benchmarks handle a failing book badly. With book keeping on, the component benchmark reports a rate even if no update's checksum was verified, and crashes if no book exists. The keeper benchmark carries on after a failure. Such runs should be marked failed, and the keeper's should end at its first failure.

The component benchmark decides after its timed loop whether the run is good, and its only evidence is that Mismatches() is zero. That proves nothing went wrong in a comparison, but not that any comparison happened. TzelKrakenBook ignores an update that arrives before a snapshot and returns kbrNoSnapshot, so a book whose snapshot was not applied would probably finish with zero mismatches while doing almost no work. The benchmark would then publish a flattering rate. The same line also dereferences Book("XBT/USD") directly, although Book is declared to return nullptr when it has no book for the pair.

I keep the mismatch test first with its existing message, then add a second failure for a missing book or for too few verified checksums. ChecksumsVerified() already counts what I need. I compare it with feed.Updates.size() as a floor, not with iterations times updates, because the exact product would only hold if the component keeps one book object across every snapshot replay, which I would have to check. One complete replay reaches the floor whether or not the book is rebuilt. The check stays outside the timed loop, so the measured work is unchanged.

In the keeper benchmark, SkipWithError marks the run as failed but does not leave a range-for loop. The present code therefore goes on applying the remaining updates and iterations to a book already known to be wrong, and may call SkipWithError again for each of them. A break would leave only the inner loop over feed.Updates, so I return from the function straight after SkipWithError. That also skips SetItemsProcessed, which has no use in a failed run.

Take a feed of three updates whose snapshot is ignored: Mismatches() is 0 and ChecksumsVerified() is 0. The present component check passes and a rate appears, whereas the new one sees 0 < 3 and fails with "book updates not verified". If the first of three updates fails in the keeper benchmark, the other two are still applied today, and with the return they are not. A healthy run should still give a rate in both benchmarks, and that is the main thing to confirm.

@@ -177,9 +177,17 @@
     spot.Receive(feed.Snapshot);
     for (const auto& m : feed.Updates) spot.Receive(m);
   }
-  // The mismatch count is checked only after the timed loop. A nonzero count marks the whole run
-  // as failed rather than reporting a rate.
-  if (spot.BookKeeping && spot.Book("XBT/USD")->Mismatches() != 0) state.SkipWithError("checksum mismatch");
+  // The book is checked only after the timed loop. A mismatch, a missing book or too few verified
+  // checksums marks the whole run as failed rather than reporting a rate. One full replay verifies
+  // every update once, so the number of updates is the least a working book can have counted.
+  if (spot.BookKeeping) {
+    const zel::TzelKrakenBook* book = spot.Book("XBT/USD");
+    if (book != nullptr && book->Mismatches() != 0) {
+      state.SkipWithError("checksum mismatch");
+    } else if (book == nullptr || book->ChecksumsVerified() < feed.Updates.size()) {
+      state.SkipWithError("book updates not verified");
+    }
+  }
   // The snapshot counts as one message alongside the updates.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (feed.Updates.size() + 1)));
 }
@@ -196,7 +204,11 @@
     book.Apply(message);
     for (const auto& m : feed.Updates) {
       zel::ParseKrakenBookMessage(m, message);
-      if (book.Apply(message) != zel::kbrChecksumOK) state.SkipWithError("checksum mismatch");
+      if (book.Apply(message) != zel::kbrChecksumOK) {
+        // SkipWithError does not leave the loops, and the book is of no use after a failure.
+        state.SkipWithError("checksum mismatch");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (feed.Updates.size() + 1)));
